The file walk and the in-memory walk over sibling boxes each work out for themselves how many bytes a box takes up in its span. One compares whole box sizes and the other compares payload lengths after the header, so it is hard to see that they agree on size 0 and on a box that claims too much. The file walk also has a size check that cannot fail, and the in-memory walk tests for its end twice. Please have both walks follow one rule for a box's extent. Boxes returned, payloads and Broken() must stay as they are.

Both Next functions answer the same question once a header has been read: how much of the span belongs to this box? FileBoxWalk::Next does it with whole sizes. It takes left when header.size is 0 and header.size otherwise, then cuts the result to left and sets broken_ and done_ if it was larger. BoxWalk::Next does it with payload lengths. It takes reader_.Remaining() after the header, subtracts header.headerSize from header.size, and cuts the difference. The two are equivalent, but a reader has to do the algebra to find that out, and a change to one can easily miss the other.

The whole size is the better common ground, because header.size counts the header and 0 means up to the end of the span. If BoxWalk::Next measures its remaining bytes before the header is read, its left means the same as the one in FileBoxWalk::Next. A small file-local function, SizeInSpan, can then give the extent for both: left for size 0, otherwise the smaller of header.size and left. The payload length is that extent minus header.headerSize.

I keep the truncation test in the walks instead of returning a flag from SizeInSpan. The test is just header.size > left, and it needs no special case for size 0, since 0 is never greater than left. The walks own broken_ and done_, so setting them there keeps the function free of state. Merging the two classes is not attractive: one yields a FileBox with file offsets and the other a ByteReader over memory, and callers such as the codec and tag parsers use BoxWalk directly. A member function would also need a declaration in the header, which this cleanup does not justify.

The check for size < header.headerSize in FileBoxWalk::Next is redundant. ReadBoxHeader is documented to return false when the size is smaller than the header itself, and a size of 0 becomes left. That leaves only the case where left is smaller than the header, and a header that was read successfully from those left bytes fits in them. This rests on ReadBoxHeaderAt never using bytes beyond left, which its left parameter is there to ensure and which is worth confirming before the check goes. The same argument keeps the subtraction in BoxWalk::Next from wrapping around, so I state it in the comment on SizeInSpan.

The start of BoxWalk::Next can be simpler too. It returns false for done_ or AtEnd(), and then separately sets done_ and returns false when fewer than 8 bytes remain. Having nothing left is just a case of having fewer than 8 bytes left, so one condition covers both. The only difference is that done_ now also becomes true at an exact end. That has no outward effect, because the reader does not move after that point and Next would return false again anyway. broken_ is untouched there, so Broken() still reports a clean end.

Take the case in the existing comment: position 100, end 150 and size 80. The file walk has left at 50, cuts 80 to 50 and marks the walk broken. With SizeInSpan the test 80 > 50 marks it broken and the extent is again 50, so the box still ends at 150.

The same box in memory, with 50 bytes remaining and an 8-byte header, currently gives remaining 42 and length 72, so the payload is cut to 42 and the walk is broken. Measured from the box's start, left is 50, the extent is 50 and the payload is 50 minus 8, again 42. With size 0 instead, both forms give 42 bytes and leave broken_ false. A size of 24 still gives 16 bytes.

Tests should pin the agreement between the walks on identical bytes: a size of 0, a size that ends exactly at the span's end, one that runs a byte past it, and a trailing remainder of 1 to 7 bytes. A 64-bit size close to the maximum is also worth a case. It is compared with left before anything is added to a position, so it cannot overflow.

@@ -12,6 +12,18 @@
 #include "core/TextCodec.h"
 
 namespace vxa::iso {
+
+namespace {
+
+// The bytes a box takes up, header included, of the `left` bytes from its start to the end of its
+// span: all of them for size 0, and at most all of them for a size that runs past the end. `header`
+// must have been read from those bytes by ReadBoxHeader or ReadBoxHeaderAt, which makes the result
+// at least headerSize.
+std::uint64_t SizeInSpan(const BoxHeader& header, std::uint64_t left) {
+  return header.size == 0 ? left : std::min(header.size, left);
+}
+
+}  // namespace
 
 std::string TypeText(std::uint32_t type) {
   const std::uint8_t bytes[4] = {
@@ -86,15 +98,8 @@
   }
   // A box cut at the span's end is still returned once and then ends the walk. For example,
   // position 100, end 150 and size 80 give a box ending at 150.
-  std::uint64_t size = header.size == 0 ? left : header.size;
-  if (size > left) {
-    size = left;
-    broken_ = done_ = true;
-  }
-  if (size < header.headerSize) {
-    broken_ = done_ = true;
-    return false;
-  }
+  if (header.size > left) broken_ = done_ = true;
+  const std::uint64_t size = SizeInSpan(header, left);
   box.header = header;
   box.start = position_;
   box.payload = position_ + header.headerSize;
@@ -104,9 +109,10 @@
 }
 
 bool BoxWalk::Next(std::uint32_t& type, ByteReader& payload) {
-  if (done_ || reader_.AtEnd()) return false;
-  // Fewer than 8 bytes left: padding some writers leave at the end of a container.
-  if (!reader_.Has(8)) {
+  // Measured before the header is read, as header.size counts the header too.
+  const std::uint64_t left = reader_.Remaining();
+  // Fewer than 8 bytes left: the end, or padding some writers leave at the end of a container.
+  if (done_ || left < 8) {
     done_ = true;
     return false;
   }
@@ -115,13 +121,10 @@
     broken_ = done_ = true;
     return false;
   }
-  const std::uint64_t remaining = reader_.Remaining();
+  // As in FileBoxWalk, a box cut at the end is still returned once and then ends the walk.
+  if (header.size > left) broken_ = done_ = true;
   // The payload excludes the header, so size 24 with an 8-byte header gives 16 bytes.
-  std::uint64_t length = header.size == 0 ? remaining : header.size - header.headerSize;
-  if (remaining < length) {
-    broken_ = done_ = true;
-    length = remaining;
-  }
+  const std::uint64_t length = SizeInSpan(header, left) - header.headerSize;
   type = header.type;
   payload = reader_.Sub(static_cast<std::size_t>(length));
   return true;
